The boundary area tests only follow an object that leaves once. Nothing checks what an area reports when the same object comes back and leaves again, when two objects leave at different times, or when the area destroys what leaves it while another object stays inside. A doubled, missing or misattributed exit in those situations would go unnoticed, although removing whatever leaves is a natural use of a boundary. Please cover these three situations. Three existing tests also build the same boundary area by hand; give them one shared setup without weakening their checks.

I start from how a boundary area is put together today. Three tests write out the same steps: create an object named "boundary", give it a BoxCollider2D of 4 by 4, make it a trigger, and attach an EventLog that writes into a local vector called area. One of the three also gives the boundary a kinematic Rigidbody2D when its case asks for it. Apart from that the blocks are identical.

The repetition is a nuisance, but the gap in coverage is the real reason to work here. The objects these blocks are built for are a single leaver, a single coin and a single mover. An implementation that reported only the first exit of an object, or confused two objects inside the same area, could satisfy scenarios of that shape. More scenarios are needed, and each would need yet another copy of the block.

So I first give ContactTest a helper, makeArea, that takes the scene and the log to fill. It has to take the scene as a parameter because the three existing tests build into a Scene& s from a local TestServices, not into the fixture's own scene. For the same reason the fixture's makeBox is no substitute: it always creates its object in scene(). The helper can be static, since it uses nothing of the fixture.

Two flags cover the differences. withBody adds the kinematic Rigidbody2D before the collider, which is the order the existing block uses, so the case with a kinematic area is built exactly as before. destroyLeavers is passed on to EventLog, whose second constructor argument makes it destroy the other object after recording the event. Both default to false, so the two plain areas need only the scene and the log.

The name "boundary" stays inside the helper. The test that destroys objects by name loops over "mover" and "boundary", so renaming the area would break that lookup. The helper returns nothing, because the replaced blocks use the boundary reference only to configure it and the new tests do not need it either.

The first new scenario is an object that returns. A kinematic visitor with a box of 0.5 stands at the origin, and the area reaches from -2 to 2 on each axis. The test runs three steps, expects no new report, moves the visitor to x = 10, runs three more steps and expects exactly one more exit. Then it puts the visitor back at the origin and repeats, for three trips in total.

With concrete values, the log has to be empty after the first three steps, hold one exit naming "visitor" after the next three, and still hold one after the visitor has been back inside for three steps. The second departure makes it two and the third makes it three. With the present lines there is no second trip for one object, so an exit lost after a return would leave no trace in them.

I compare the whole vector with an expected one that grows by one entry per trip, instead of comparing sizes. This pins down the kind, the name, the tag and the fact that the world is not locked during delivery. The visitor carries a log of its own that has to stay empty, because the exit is addressed to the area and not to the object that left.

I keep the number of steps in that test small on purpose. Three trips of six steps make eighteen, which is 0.3 seconds at the default step of 1/60. Box2D lets resting bodies fall asleep after a while, and a body placed by its transform is probably not woken by that alone. A longer wait inside the area might therefore test sleeping instead of the report, so the loop stays well below half a second.

The second scenario has two objects leaving the same area. Both are kinematic boxes of 0.5, one at y = 1 moving by 0.1 per step and one at y = -1 moving by 0.25. A box has left once its centre is clearly beyond x = 2.25. The fast one is at 2.5 after ten moves, while the slow one needs 23 moves to reach 2.3. After 15 steps the slow one is only at about 1.5, so the log should name "fast" alone. After 20 further steps it should name "fast" and then "slow".

I considered letting both leave in the same step, but then the order of the two reports would depend on the order in which Box2D walks its contacts, and nothing promises that order. Different speeds give a definite sequence and still show that one departure neither hides nor triggers the report for the other. The checks also sit several steps away from the moment of leaving, so an offset of one step does not matter.

The third scenario is an area that removes what leaves it. The leaver moves by 0.25 per step, and a second box stays at x = -1, well inside. After 20 steps the area has to hold one exit naming "leaver". The leaver must still be found at that point, because Scene::destroy only marks an object and destruction waits for the end of the frame. After flushDestroyed the leaver has to be gone and the staying object still there.

That test then runs ten more steps and expects the log unchanged. This matters because destroying a body can itself end contacts, and a report raised by the removal would show up as a second entry. The logs of the leaver and of the staying object have to stay empty as well. Each test calls flushDestroyed or the fixed steps directly, so no full engine frame is needed to reach the point of interest.

The existing expectations are left alone: the three converted tests get an area with the same name, size, trigger setting and log as before. What remains is to confirm that the new expectations hold against the physics code, which they should, since they rest on the documented behaviour of Scene, Rigidbody2D and EventLog. I place the first two scenarios after the test for leaving an area, and the destroying area beside the test of a handler that destroys the other object, because that is where a reader would look for them.

@@ -18,6 +18,16 @@
 class ContactTest : public PhysicsTest {
  protected:
   std::vector<SeenEvent> playerLog, enemyLog, areaLog;
+
+  // A trigger area of 4 by 4 at the origin of s, named "boundary", that records what it hears.
+  static void makeArea(Scene& s, std::vector<SeenEvent>& log, bool withBody = false, bool destroyLeavers = false) {
+    GameObject& boundary = s.createObject("boundary");
+    if (withBody) boundary.addComponent<Rigidbody2D>().setBodyType(BodyType::Kinematic);
+    auto& box = boundary.addComponent<BoxCollider2D>();
+    box.setSize({4.0f, 4.0f});
+    box.setTrigger(true);
+    boundary.addComponent<EventLog>(log, destroyLeavers);
+  }
 
   // A resting character and an enemy flying into it from the right.
   void playerMeetsEnemy(bool destroyOther = false) {
@@ -75,12 +85,7 @@
     TestServices local;
     Scene& s = local.scene();
     std::vector<SeenEvent> area, leaverLog;
-    GameObject& boundary = s.createObject("boundary");
-    if (c.areaHasKinematicBody) boundary.addComponent<Rigidbody2D>().setBodyType(BodyType::Kinematic);
-    auto& box = boundary.addComponent<BoxCollider2D>();
-    box.setSize({4.0f, 4.0f});
-    box.setTrigger(true);
-    boundary.addComponent<EventLog>(area);
+    makeArea(s, area, c.areaHasKinematicBody);
 
     GameObject& leaving = s.createObject("leaver");
     leaving.setTag(c.leaver == BodyType::Dynamic ? "Player" : "Enemy");
@@ -95,6 +100,40 @@
     EXPECT_EQ(area, (std::vector<SeenEvent>{{"exit", "leaver", leaving.tag(), false}}));
     EXPECT_TRUE(leaverLog.empty());
   }
+}
+
+TEST_F(ContactTest, AreaReportsEachLeavingOfAReturningObjectOnce) {
+  std::vector<SeenEvent> area, visitorLog, expected;
+  makeArea(scene(), area);
+  GameObject& visitor = makeBox("visitor", "Enemy", {0.0f, 0.0f}, {0.5f, 0.5f}, true, BodyType::Kinematic);
+  visitor.addComponent<EventLog>(visitorLog);
+
+  // Few steps per trip, so that no body rests long enough to fall asleep.
+  for (int trip = 1; trip <= 3; ++trip) {
+    steps(3);
+    EXPECT_EQ(area, expected) << "no report while inside, trip " << trip;
+    visitor.transform().setPosition({10.0f, 0.0f, 0.0f});
+    steps(3);
+    expected.push_back({"exit", "visitor", "Enemy", false});
+    EXPECT_EQ(area, expected) << "one report for leaving, trip " << trip;
+    visitor.transform().setPosition({0.0f, 0.0f, 0.0f});
+  }
+  EXPECT_TRUE(visitorLog.empty());
+}
+
+TEST_F(ContactTest, AreaReportsItsLeaversInTheOrderTheyLeave) {
+  std::vector<SeenEvent> area;
+  makeArea(scene(), area);
+  makeBox("slow", "Enemy", {0.0f, 1.0f}, {0.5f, 0.5f}, true, BodyType::Kinematic)
+      .addComponent<Mover>(Vec2{0.1f, 0.0f});
+  makeBox("fast", "Enemy", {0.0f, -1.0f}, {0.5f, 0.5f}, true, BodyType::Kinematic)
+      .addComponent<Mover>(Vec2{0.25f, 0.0f});
+
+  // A box is outside once its centre is past 2.25: about 10 steps for the fast one, 23 for the slow one.
+  steps(15);
+  EXPECT_EQ(area, (std::vector<SeenEvent>{{"exit", "fast", "Enemy", false}}));
+  steps(20);
+  EXPECT_EQ(area, (std::vector<SeenEvent>{{"exit", "fast", "Enemy", false}, {"exit", "slow", "Enemy", false}}));
 }
 
 // Shapes meet only when one of them belongs to a body: a pickup without one, moved out of a
@@ -111,11 +150,7 @@
     TestServices local;
     Scene& s = local.scene();
     std::vector<SeenEvent> area;
-    GameObject& boundary = s.createObject("boundary");
-    auto& box = boundary.addComponent<BoxCollider2D>();
-    box.setSize({4.0f, 4.0f});
-    box.setTrigger(true);
-    boundary.addComponent<EventLog>(area);
+    makeArea(s, area);
 
     GameObject& pickup = s.createObject("coin");
     if (c.pickupHasBody) pickup.addComponent<Rigidbody2D>().setBodyType(BodyType::Kinematic);
@@ -128,6 +163,29 @@
     for (int i = 0; i < 3; ++i) s.fixedStep();
     EXPECT_EQ(area.size(), c.exits);
   }
+}
+
+TEST_F(ContactTest, AreaDestroyingWhatLeavesItKeepsWhatStaysInside) {
+  std::vector<SeenEvent> area, leaverLog, stayingLog;
+  makeArea(scene(), area, false, true);
+  makeBox("staying", "Enemy", {-1.0f, 0.0f}, {0.5f, 0.5f}, true, BodyType::Kinematic)
+      .addComponent<EventLog>(stayingLog);
+  GameObject& leaver = makeBox("leaver", "Enemy", {0.0f, 0.0f}, {0.5f, 0.5f}, true, BodyType::Kinematic);
+  leaver.addComponent<EventLog>(leaverLog);
+  leaver.addComponent<Mover>(Vec2{0.25f, 0.0f});
+
+  steps(20);
+  const std::vector<SeenEvent> expected{{"exit", "leaver", "Enemy", false}};
+  EXPECT_EQ(area, expected);
+  EXPECT_NE(scene().find("leaver"), nullptr) << "it lives until the end of the frame";
+  scene().flushDestroyed();
+  EXPECT_EQ(scene().find("leaver"), nullptr);
+  EXPECT_NE(scene().find("staying"), nullptr);
+
+  steps(10);
+  EXPECT_EQ(area, expected) << "its removal is not another exit";
+  EXPECT_TRUE(leaverLog.empty());
+  EXPECT_TRUE(stayingLog.empty());
 }
 
 TEST_F(ContactTest, HandlerDestroyingTheOtherObjectStopsDeliveryToIt) {
@@ -150,11 +208,7 @@
     TestServices local;
     Scene& s = local.scene();
     std::vector<SeenEvent> area, moverLog;
-    GameObject& boundary = s.createObject("boundary");
-    auto& box = boundary.addComponent<BoxCollider2D>();
-    box.setSize({4.0f, 4.0f});
-    box.setTrigger(true);
-    boundary.addComponent<EventLog>(area);
+    makeArea(s, area);
     GameObject& mover = s.createObject("mover");
     mover.addComponent<Rigidbody2D>().setBodyType(BodyType::Kinematic);
     mover.addComponent<BoxCollider2D>();
